A process that posts a signal while another process is just starting to listen for the same name can delete the new listener's socket file. The posting side takes a refused send as proof that the socket's owner has ended, but a socket that is still being bound can refuse in the same way. The listener then believes it is set up, yet no later post reaches it. A listener that is still starting must survive concurrent posts and receive signals once it is constructed. Sockets left behind by ended processes must still be removed, and failed setup must still be logged and give an `fd()` of -1.

The posting loop sends one byte to each socket file and unlinks the file when `errno` is `ECONNREFUSED`. Its comment explains that nobody listens there any more. That holds for a file whose process has ended, but it is not the only way to get that error. `bind` does two things for a path address: it creates the file and it attaches the socket to that file. If a sender looks up the file after the first step and before the second, it finds a socket file with no socket behind it, and the kernel answers with `ECONNREFUSED` as well.

Whether another process can enter that gap depends on the kernel. As far as I know, Linux before 5.14 releases the directory between the two steps, while later versions hold it until the socket is attached. I do not want the listener's correctness to rest on that detail. The damage is also permanent: `bind` returns success, `fd_` is valid and `socket_` names a path that no longer exists. Nothing is logged, and later posts walk a folder in which this listener has no file.

The cause is that the constructor binds directly to the `.sock` name, so the file is on the list before the socket is known to answer. I therefore separate the two: bind under a suffix that posting ignores, then rename the file to its `.sock` name. The posting loop already skips any path whose extension differs from `kSuffix`, so it needs no new logic. On Linux a path socket is found through the file's inode, which a rename within the folder keeps, so the bound socket stays reachable under the new name.

Other fixes are possible on the posting side. It could leave refused files alone, but then sockets of ended processes would pile up. It could spare files younger than some age, but that needs an arbitrary limit and a clock comparison, and it still sends to sockets that are not ready. With the rename, a refused `.sock` file really does mean that its listener has gone or is going, so the existing cleanup can stay as it is.

Take a listener with process id 4242, serial 0 and random number 77. Today `bind` creates `4242-0-77.sock`; a post that hits the gap gets `ECONNREFUSED` and unlinks it, and the listener stays deaf. With the change, `bind` creates `4242-0-77.bind`, and the same post passes over it because `.bind` is not `.sock`. The file then becomes `4242-0-77.sock`, and the next post delivers its byte. A `.sock` file left by a process that ended is still refused and unlinked, as before.

The temporary suffix has the same length as `.sock`. This matters because `SocketAddress::of` chooses between the plain path and the route through the folder by length, so both names are treated alike and the check for an unreachable address keeps its meaning. I keep the final name in that warning, so its text does not change. The `chmod` to 0600 moves before the rename, so the file already has its final mode when posting first sees it.

The rename is a new step that can fail, and it joins the existing failure branch: the warning is written while `errno` is still intact, the temporary file is unlinked if it was bound, and `fd_` goes back to -1. I assign `socket_` only after the rename succeeds, so it is empty on every failure path and the two `clear()` calls are no longer needed. One cost remains: a process killed between `bind` and the rename leaves a `.bind` file that posting does not remove. That interval is very short and the file is empty, so I accept it rather than guess whether its owner is alive.

A test should check that a constructed listener leaves exactly one file in its folder, with the `.sock` extension, and that a post reaches it. A second case can bind a socket to a `.bind` path, close it, post, and expect the file to survive, while the same setup with `.sock` is removed. The gap itself is hard to hit on demand, so these two cases pin the rule that closes it. Callers such as the Qt listener use `dispatch()`, `fd()` and the constructor, whose signatures do not change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".sock";
+// A socket's suffix until it is bound. It is as long as kSuffix, so that an address reaches either
+// both names or neither.
+constexpr std::string_view kBindingSuffix = ".bind";
 
 std::shared_ptr<spdlog::logger> logger() { return Log::category("signal"); }
 
@@ -104,6 +108,8 @@
   std::error_code error;
   for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
     const auto& path = it->path();
+    // This also passes over a listener that is still binding: its socket may refuse for a moment,
+    // which must not be taken for a leftover.
     if (path.extension() != kSuffix) continue;
     const auto to = SocketAddress::of(path);
     if (!to) {
@@ -112,7 +118,8 @@
     }
     const char byte = 0;
     if (::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, to->get(), to->size()) >= 0) continue;
-    // Nobody listens there any more: the socket was left behind by a process that ended.
+    // Nobody listens there any more: a file gets this suffix only after its socket is bound, so
+    // a refusal means that the socket was closed or left behind by a process that ended.
     if (errno == ECONNREFUSED) ::unlink(path.c_str());
     // EAGAIN: that listener has signals waiting already; anything else: skip it.
   }
@@ -127,28 +134,34 @@
   // number avoids a file left by an earlier process with the same id, on which bind would fail.
   static std::atomic<unsigned> serial{0};
   std::random_device random;
-  socket_ = *folder / (std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
-                       std::to_string(random()) + std::string(kSuffix));
-  const auto at = SocketAddress::of(socket_);
+  const std::string stem =
+      std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" + std::to_string(random());
+  const auto listed = *folder / (stem + std::string(kSuffix));
+  // bind creates the file and then attaches the socket to it. A post between the two would be
+  // refused and would remove the file, so the socket is bound under a name that posting skips.
+  const auto binding = *folder / (stem + std::string(kBindingSuffix));
+  const auto at = SocketAddress::of(binding);
   if (!at) {
-    logger()->warn("signal {} not listened to: no address reaches {}", name, socket_.string());
-    // An empty path keeps the destructor from unlinking a socket that was never bound.
-    socket_.clear();
+    logger()->warn("signal {} not listened to: no address reaches {}", name, listed.string());
     return;
   }
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   // Credentials are switched on before bind makes the socket reachable, so no datagram can arrive
   // without them.
-  if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(fd_, at->get(), at->size()) != 0) {
+  const bool bound = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                     ::bind(fd_, at->get(), at->size()) == 0;
+  if (bound) ::chmod(binding.c_str(), 0600);
+  // The socket belongs to the file, not to its name, so it stays reachable after the rename.
+  if (!bound || std::rename(binding.c_str(), listed.c_str()) != 0) {
     logger()->warn("signal {} not listened to: {}", name, std::strerror(errno));
+    if (bound) ::unlink(binding.c_str());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    socket_.clear();
     return;
   }
-  ::chmod(socket_.c_str(), 0600);
+  // Set only now: an empty path keeps the destructor from unlinking a socket that was never listed.
+  socket_ = listed;
 }
 
 Listener::~Listener() {
